The meeting benchmark runs the whole hour of meeting time through a single engine call. A real meeting moves ahead a little at a time, so a cost paid on each advance hardly shows in the segment rate. We want the same hour measured in short slices as well, at one minute and at one second per slice, next to today's figure, which must keep its name and its meaning. The engine also answers -1 when no meeting is recording, and that is currently added to the segment total. Such a run should be reported as failed instead.

BM_MeetingBurst turns its argument into milliseconds and hands the whole amount to one call of core.engine.burst inside the timed part of the loop. With Arg(60), that is a single call for 3,600,000 ms of meeting time. The result is added to segments, and the counter segments/s divides the total by wall-clock time. This answers how fast the engine gets through an hour when it is asked for the hour in one go.

A live meeting does not ask for an hour in one go. MeetingEngine has a scheduled tick and a catch-up, so in production the engine probably advances by small amounts, many times over. Anything it does once per advance, such as opening a transaction or sending a batch of updates, is paid once in the present benchmark, however long the meeting is. If that fixed part became ten times slower, segments/s would hardly move. That is the gap I want to close.

The direct way is to cover the same meeting time with more calls. I put the loop into a helper, burstInSlices, which takes the meeting time and the slice length and returns the sum of the finals. For 3,600,000 ms in slices of 60,000 ms it makes 60 calls, and in slices of 1,000 ms it makes 3,600. When the slice is as long as the meeting, it makes exactly one call with the full amount, which is what the benchmark does today. The existing measurement can therefore go through the same code and keep its meaning.

The loop has to sit inside one worker job, not post one job per slice. onWorker blocks the caller until the job has run, so a job per slice would add two thread hand-offs to each of the 3,600 advances. Those hand-offs would be mixed into a number that is meant to describe the engine. With the loop inside the job, the one-call figure and the sliced figures differ only in how often burst is called, plus three comparisons, an addition and a subtraction per slice. The drawback is that the worker is held for the whole hour of meeting time, but the present code already does that.

I considered giving BM_MeetingBurst a second argument and registering more pairs on it. That would change the reported name of the existing case, because the library builds the name from the arguments, and any stored result or filter that relies on it would stop matching. A second benchmark function avoids this. BM_MeetingBurst keeps its Arg(60) registration as it stands, and BM_MeetingSlicedBurst carries the two-argument cases. The new one gets argument names, because one number is in minutes and the other in seconds, and 60/60 alone would be hard to read. Both call a shared measureBurst, so the setup and the pausing of the timer are written once.

The other weakness is in how the result of burst is used. Its declaration says it returns -1 when no meeting records, and the present code adds whatever comes back. If the meeting were not recording, each iteration would add -1: ten iterations would leave segments at -10, and the benchmark would print a negative rate as if it had measured something. With slices this would be worse, since a single -1 in the middle of 3,600 calls would vanish into a plausible total. The helper therefore stops at the first negative answer and returns -1 itself, whatever it has summed so far.

measureBurst then calls SkipWithError and leaves the loop with break. It must leave at once, because the next statements pause the timer, and the library does not allow that on a run already marked as failed. Leaving there also skips ending the meeting. That seems right to me: a meeting that is not recording has probably ended already, and asking the engine to end it again would probably be refused. The existing check on openCore reports its failure in the same way, so the output stays consistent.

The slice length need not divide the meeting time. The helper passes the smaller of what is left and the slice, so 2,500 ms in slices of 1,000 ms becomes calls of 1,000, 1,000 and 500, and the loop ends because the remainder is no longer positive. Without that limit the last call would overrun the requested time and inflate the finals. A slice of zero would never finish, but the slice lengths come only from the registrations in this file, which are 60 and 1 seconds and, for the single call, the whole hour, so I leave that without a guard.

std::min needs the algorithm header, and I include cstdint as well since the new signatures name std::int64_t. The comment at the top describes only the single burst, so it has to mention the slices. The note that explains the Arg(60) conversion moves along with the conversion into BM_MeetingBurst.

There is no assertion to pin here beyond the failure path, but a run should confirm a few things. The old name must still appear alone with its argument, and the two sliced cases must appear beside it with named arguments. The finals of an hour should come out about the same however it is sliced. I expect that from the engine, but it still has to be checked, because a rate comparison only means something if the work is equal.

@@ -1,6 +1,10 @@
 // Segments per second through the meeting engine: a live meeting's burst
-// of meeting time, each final stored and sent as in a real meeting.
+// of meeting time, each final stored and sent as in a real meeting. The
+// burst is one call of the engine, or many short ones, which show what
+// each advance costs by itself.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -54,14 +58,31 @@
     return opened;
 }
 
-void BM_MeetingBurst(benchmark::State& state)
+// Runs the live meeting `meetingMs` ahead in slices of at most `sliceMs`; the number of finals that
+// gave, -1 when no meeting records.
+std::int64_t burstInSlices(std::int64_t meetingMs, std::int64_t sliceMs)
+{
+    std::int64_t finals = 0;
+    // All slices share one job, so the hand-over to the worker is paid once however many there are.
+    onWorker([&](Core& core) {
+        for (std::int64_t left = meetingMs; left > 0; left -= sliceMs) {
+            const std::int64_t sliceFinals = core.engine.burst(std::min(left, sliceMs));
+            if (sliceFinals < 0) {
+                finals = -1;
+                return;
+            }
+            finals += sliceFinals;
+        }
+    });
+    return finals;
+}
+
+void measureBurst(benchmark::State& state, std::int64_t meetingMs, std::int64_t sliceMs)
 {
     if (!openCore()) {
         state.SkipWithError("the core did not open");
         return;
     }
-    // Minutes to milliseconds: Arg(60) gives 3,600,000 ms, one hour of meeting.
-    const std::int64_t meetingMs = state.range(0) * 60'000;
     std::int64_t segments = 0;
     for (auto _ : state) {
         // Starting a meeting under a fresh id stays out of the timing, so only the burst is
@@ -74,8 +95,12 @@
                                                      std::nullopt});
         });
         state.ResumeTiming();
-        std::int64_t finals = 0;
-        onWorker([&](Core& core) { finals = core.engine.burst(meetingMs); });
+        const std::int64_t finals = burstInSlices(meetingMs, sliceMs);
+        if (finals < 0) {
+            // The timer may not be touched after this, so the loop is left at once.
+            state.SkipWithError("no meeting was recording");
+            break;
+        }
         segments += finals;
         // Ending the meeting is paused too, so it does not count toward the rate.
         state.PauseTiming();
@@ -87,7 +112,28 @@
     }
     state.counters["segments/s"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsRate);
 }
+
+void BM_MeetingBurst(benchmark::State& state)
+{
+    // Minutes to milliseconds: Arg(60) gives 3,600,000 ms, one hour of meeting.
+    const std::int64_t meetingMs = state.range(0) * 60'000;
+    // A slice as long as the meeting makes it a single call of the engine.
+    measureBurst(state, meetingMs, meetingMs);
+}
 // The work runs on the core's worker, so the rate is per wall-clock second.
 BENCHMARK(BM_MeetingBurst)->Arg(60)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_MeetingSlicedBurst(benchmark::State& state)
+{
+    // Minutes of meeting and seconds per slice: Args({60, 1}) runs one hour in 3,600 calls.
+    measureBurst(state, state.range(0) * 60'000, state.range(1) * 1'000);
+}
+// Per wall-clock second too, so the rates compare with the single call's.
+BENCHMARK(BM_MeetingSlicedBurst)
+    ->ArgNames({"minutes", "slice_s"})
+    ->Args({60, 60})
+    ->Args({60, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
